The recording benchmarks write into the same million-posting book that is kept between runs, so every run leaves it larger. The reported size per posting is then no longer that of the first build, and the export figures cover more postings each time, so two runs on one machine cannot be compared. Reading benchmarks should always see the book exactly as built, and the two exports should fail if they hand over any other number of postings. Ending the postings that a complete-mode run no longer lists is not measured today, and it should be.

The header comment says that the book is built once, kept for later runs, and that recording adds to it. That combination is the problem. `BM_RecordListed` and `BM_RecordFetchedNew` both take their handle from `Book(state)`, which is the handle on the file at `BookPath()`. Whatever they record stays in the temporary directory, and the next process finds the file through `std::filesystem::exists(path)` and opens it as it is.

The comment also promises that the size is reported from the first build. That can only be true in the process that builds the book, and only if the size is read before anything is recorded. A later process has no access to the size at first build, because nothing stores it. It can only look at a file that has grown in the meantime, so bytes per posting probably drift upwards from run to run.

The exports suffer more directly. Suppose earlier processes have recorded 50,000 new postings through `BM_RecordFetchedNew`, whose run starts at `At(3 * kPostings)`. `BM_ExportSince` selects postings first seen from `At(kPostings / 10 * 9)`, which is `At(900000)`, so it receives the last 100,000 built postings plus those 50,000. `BM_Export` walks 1,050,000 postings. Its check is `*handed < kPostings`, so the larger number passes without a word.

The same sharing explains why `EndUnlisted` has no benchmark. It ends postings, and a kept book with ended postings is a different book for every later run. It is also the one call whose work grows with a whole run rather than with a single posting, so its cost is worth knowing. A place where recording is free to do damage is therefore the precondition for measuring it.

I considered rebuilding the book in every process, but a million `RecordFetched` calls is exactly the cost that keeping the file avoids. Undoing the recordings is not possible either, since `PostingBook` has no call that removes a posting or a run. Storing the first size in a side file would mend one figure and leave the exports drifting. A copy of the file solves all of it, because a closed book is one plain file.

The copy has to be taken while no handle holds the book. `PostingBook` writes ahead into a `-wal` file while it is open, and its header says that a book is copied while no run holds it. Reading and closing the same file behind a live SQLite handle can also release that handle's locks on POSIX systems. So `WorkingCopy` receives the kept handle, closes it, and only then calls `copy_file`. Going through `Book(state)` first is deliberate: it builds the book if needed, and opening and closing it folds back any write-ahead file that a killed process left beside it.

Because the kept handle can now be closed in the middle of a process, `Book` can no longer open it once inside a static initialiser. It keeps the build as a one-time static result, so a failed build is not repeated for every benchmark, and it opens the handle whenever it is null. The price is one more page check when a reading benchmark follows the first recording one, and that happens before its timed loop. A book that cannot be opened is now tried again by each reading benchmark, so its reason can be printed more than once.

The copy is made once per process and not once per benchmark call, because the library may call a benchmark function several times while it settles on an iteration count, and the file is large. All recording benchmarks share it. The destructor closes the handle before it deletes the file and its `-wal` companion. The constructor deletes the same two names first, because a killed process runs no destructor and a stale write-ahead file must not sit beside a fresh copy. If `copy_file` fails, for example on a full disk, the reason goes to stderr, the recording benchmarks are skipped, and the partial file is still removed at exit.

Existing books need attention too. A file with the `v3` name may already contain recordings, and an exact count would reject it. Changing the name to `v4` makes each machine build once more, which is simpler than trying to detect growth. The old file stays in the temporary directory until someone deletes it. The directory must also have room for a second file while recording benchmarks run, so the header comment says so.

With an untouched book the counts become exact. `BM_Export` can require `*handed` to equal `kPostings`, and `BM_ExportSince` can require `kRunPostings`. Posting `i` is fetched at `At(i)`, so the postings first seen from `At(900000)` are numbers 900,000 to 999,999, which is 100,000 of them. In the earlier example the new lines yield 1,000,000 and 100,000 whatever was recorded before, because the 50,000 extra postings went into a copy that no longer exists.

For the `EndUnlisted` benchmark I need a finished run followed by a complete-mode run of the same conditions that lists only part of it. `BuildBook` already contains the loop that fetches one run in batches, so I move it into `FetchRun`, with the first posting number and the start time as parameters. `BuildBook` passes the same value for both, so the first run covers postings 0 to 99,999 at `At(0)` onwards and finishes at `At(100000)`, just as the present loops do.

Each iteration then fetches postings 0 to 99,999, begins a second run and lists everything except each tenth posting. `EndUnlisted` must end numbers 0, 10, 20 and so on, which makes 10,000, and any other answer skips the benchmark with an error. The fetch at the start of the next iteration makes those postings live again, because a posting that is fetched again is live again, so the count holds for all three iterations. The conditions text has its own suffix, so the other 900,000 built postings, listed only under `kConditions` itself, are not candidates for ending.

Only the `EndUnlisted` call is timed; the two runs' own recording sits between `PauseTiming` and `ResumeTiming`. The overhead of those two calls is negligible beside a statement over 100,000 listings, whereas it would distort a benchmark of single records. I fix the count at three iterations because the untimed part is far longer than the timed one, and letting the library choose could make the setup run for minutes. `SetItemsProcessed` turns the result into a rate of ended postings.

The benchmark checks are the test here. What they should pin down is that a second process reports the same size and passes both exact export counts after the recording benchmarks have run in the first, and that no working file remains after a normal exit. One limit remains: two benchmark processes started together could collide on the working file while the kept handle is closed. Simultaneous runs would disturb each other's timings anyway, so I accept that.

@@ -1,8 +1,10 @@
 // The posting book at 1,000,000 postings: looking a posting up, recording one (each call its own
-// transaction, as a run records), opening the book (with its page check) and exporting it whole.
-// The book is built once in the temporary directory (ten runs of 100,000 postings, in batches of
-// 10,000) and kept for later runs; recording adds to it, so its size is reported from the first
-// build. Peak memory is measured from outside (/usr/bin/time -v with --benchmark_filter=BM_Export).
+// transaction, as a run records), ending what a run lists no more, opening the book (with its page
+// check) and exporting it. The book is built once in the temporary directory (ten runs of 100,000
+// postings, in batches of 10,000) and kept for later runs, which only read it: the benchmarks that
+// record work on a copy, deleted when the process ends, so every run measures the same book (the
+// directory needs room for both). Peak memory is measured from outside (/usr/bin/time -v with
+// --benchmark_filter=BM_Export).
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,8 @@
 constexpr int kPostings = 1000000;
 constexpr int kRuns = 10;
 constexpr int kBatch = 10000;
+constexpr int kRunPostings = kPostings / kRuns;
+constexpr int kUnlistedEvery = 10; // BM_EndUnlisted: one posting in so many is listed no more
 const std::string kConditions = "東京都/飲食・フード complete";
 
 std::string Address(std::int64_t i)
@@ -79,7 +83,28 @@
 
 std::filesystem::path BookPath()
 {
-    return std::filesystem::temp_directory_path() / "tovaro_posting_book_bench_1m_v3.db";
+    // Up to v3 the recording benchmarks wrote into the kept book.
+    return std::filesystem::temp_directory_path() / "tovaro_posting_book_bench_1m_v4.db";
+}
+
+// Records a whole complete-mode run of `conditions`: kRunPostings postings from number `first` on,
+// fetched in batches of kBatch, one a second from At(start).
+bool FetchRun(PostingBook& book, const std::string& conditions, std::int64_t first, std::int64_t start)
+{
+    const auto run = book.BeginRun(conditions, At(start), true);
+    if (!run)
+        return false;
+    std::int64_t i = 0;
+    for (int b = 0; b < kRunPostings / kBatch; ++b) {
+        if (!book.BeginBatch())
+            return false;
+        for (int k = 0; k < kBatch; ++k, ++i)
+            if (!book.RecordFetched(*run, Address(first + i), SampleRow(first + i), At(start + i)))
+                return false;
+        if (!book.CommitBatch())
+            return false;
+    }
+    return book.FinishRun(*run, At(start + i)).Ok();
 }
 
 // Builds the book under a name of its own and renames it when whole, so that a book of the final
@@ -93,48 +118,85 @@
         BookOpening opening = PostingBook::Open(part);
         if (!opening)
             return false;
-        PostingBook& book = *opening.book;
-        std::int64_t i = 0;
-        for (int r = 0; r < kRuns; ++r) {
-            const auto run = book.BeginRun(kConditions, At(i), true);
-            if (!run)
+        for (std::int64_t first = 0; first < kPostings; first += kRunPostings)
+            if (!FetchRun(*opening.book, kConditions, first, first))
                 return false;
-            for (int b = 0; b < kPostings / kRuns / kBatch; ++b) {
-                if (!book.BeginBatch())
-                    return false;
-                for (int k = 0; k < kBatch; ++k, ++i)
-                    if (!book.RecordFetched(*run, Address(i), SampleRow(i), At(i)))
-                        return false;
-                if (!book.CommitBatch())
-                    return false;
-            }
-            if (!book.FinishRun(*run, At(i)))
-                return false;
-        }
     }
     std::filesystem::rename(part, path, ec);
     return !ec;
 }
 
-// The one handle on the book (a handle holds the book alone), opened on first use; null, with the
-// benchmark skipped, when the book cannot be built or opened.
+// A handle on the book at `path`; null, with the reason printed, when it cannot be opened.
+std::unique_ptr<PostingBook> OpenBook(const std::filesystem::path& path)
+{
+    BookOpening opening = PostingBook::Open(path);
+    if (!opening)
+        std::fprintf(stderr, "%s\n", opening.failure.error.c_str());
+    return std::move(opening.book);
+}
+
+// The one handle on the kept book (a handle holds the book alone), for reading only; opened on
+// first use and on the next use after WorkingCopy closed it. Null, with the benchmark skipped, when
+// the book cannot be built or opened.
 std::unique_ptr<PostingBook>& Book(benchmark::State& state)
 {
-    static std::unique_ptr<PostingBook> book = [] {
-        const auto path = BookPath();
-        if (!std::filesystem::exists(path) && !BuildBook(path))
-            return std::unique_ptr<PostingBook>();
-        BookOpening opening = PostingBook::Open(path);
-        if (!opening)
-            std::fprintf(stderr, "%s\n", opening.failure.error.c_str());
-        return std::move(opening.book);
-    }();
+    static const bool built = std::filesystem::exists(BookPath()) || BuildBook(BookPath());
+    static std::unique_ptr<PostingBook> book;
+    if (built && !book)
+        book = OpenBook(BookPath());
     if (!book)
         state.SkipWithError("cannot build the book");
     return book;
 }
 
-// The bytes the book takes per posting, from the first build (recording benchmarks add to it).
+// A copy of the kept book for the benchmarks that record, deleted with the object.
+class WorkingCopy {
+public:
+    // Closes `kept` first: a book is one plain file to copy only while no handle holds it.
+    explicit WorkingCopy(std::unique_ptr<PostingBook>& kept)
+    {
+        if (!kept)
+            return;
+        kept.reset();
+        Remove(); // what a killed process left
+        std::error_code ec;
+        std::filesystem::copy_file(BookPath(), path_, ec);
+        if (ec)
+            std::fprintf(stderr, "%s: %s\n", path_.string().c_str(), ec.message().c_str());
+        else
+            book_ = OpenBook(path_);
+    }
+    ~WorkingCopy()
+    {
+        book_.reset();
+        Remove();
+    }
+
+    PostingBook* Get() const { return book_.get(); }
+
+private:
+    void Remove() const
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        std::filesystem::remove(path_.string() + "-wal", ec);
+    }
+
+    std::filesystem::path path_ = BookPath().string() + ".working";
+    std::unique_ptr<PostingBook> book_;
+};
+
+// The process's one working copy, made on first use; null, with the benchmark skipped, when it
+// cannot be made.
+PostingBook* WorkingBook(benchmark::State& state)
+{
+    static const WorkingCopy copy(Book(state));
+    if (!copy.Get())
+        state.SkipWithError("cannot copy the book");
+    return copy.Get();
+}
+
+// The bytes the kept book takes per posting, as it was built.
 void BM_BookSize(benchmark::State& state)
 {
     if (!Book(state))
@@ -154,7 +216,7 @@
 BENCHMARK(BM_BookSize)->Iterations(1);
 
 // Opening the book: the exclusive lock, the page check of the whole file (PRAGMA quick_check) and
-// the switch to write-ahead; the close before each open folds back what was written.
+// the switch to write-ahead; the close before each open has no records to fold back.
 void BM_Open(benchmark::State& state)
 {
     auto& book = Book(state);
@@ -194,7 +256,7 @@
 // RecordListed for postings spread over the book, each its own transaction, in a run of its own.
 void BM_RecordListed(benchmark::State& state)
 {
-    auto& book = Book(state);
+    PostingBook* book = WorkingBook(state);
     if (!book)
         return;
     const auto run = book->BeginRun(kConditions, At(2 * kPostings), true);
@@ -212,7 +274,7 @@
 // transaction.
 void BM_RecordFetchedNew(benchmark::State& state)
 {
-    auto& book = Book(state);
+    PostingBook* book = WorkingBook(state);
     if (!book)
         return;
     const auto run = book->BeginRun(kConditions + " new", At(3 * kPostings), false);
@@ -227,6 +289,49 @@
 }
 BENCHMARK(BM_RecordFetchedNew)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Lists the first kRunPostings postings in one batch, leaving out one in kUnlistedEvery.
+bool ListMost(PostingBook& book, BookRunId run, BookTime when)
+{
+    if (!book.BeginBatch())
+        return false;
+    for (std::int64_t i = 0; i < kRunPostings; ++i)
+        if (i % kUnlistedEvery != 0 && !book.RecordListed(run, Address(i), when))
+            return false;
+    return book.CommitBatch().Ok();
+}
+
+// EndUnlisted after a complete-mode run that lists nine tenths of what the run before it fetched.
+// The recording of both runs is not timed; the fetching makes every posting live again.
+void BM_EndUnlisted(benchmark::State& state)
+{
+    PostingBook* book = WorkingBook(state);
+    if (!book)
+        return;
+    constexpr int kEnded = kRunPostings / kUnlistedEvery;
+    const std::string conditions = kConditions + " unlisted";
+    const BookTime when = At(5 * kPostings);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool fetched = FetchRun(*book, conditions, 0, 4 * kPostings);
+        const auto run = book->BeginRun(conditions, when, true);
+        if (!fetched || !run || !ListMost(*book, *run, when)) {
+            state.SkipWithError("cannot record");
+            return;
+        }
+        state.ResumeTiming();
+        const auto ended = book->EndUnlisted(*run, when);
+        state.PauseTiming();
+        if (!ended || *ended != kEnded) {
+            state.SkipWithError("wrong number ended");
+            return;
+        }
+        (void)book->FinishRun(*run, when);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kEnded);
+}
+BENCHMARK(BM_EndUnlisted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The whole book exported: every posting's row decoded and handed over, in first-seen order.
 void BM_Export(benchmark::State& state)
 {
@@ -240,7 +345,7 @@
             bytes += p.values[Col::JobContent].size();
             return true;
         });
-        if (!handed || *handed < kPostings) {
+        if (!handed || *handed != kPostings) {
             state.SkipWithError("cannot export");
             return;
         }
@@ -251,7 +356,7 @@
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The postings first seen since a time: the last tenth of the book (and what recording added).
+// The postings first seen since a time: the last tenth of the book, which is its last run.
 void BM_ExportSince(benchmark::State& state)
 {
     auto& book = Book(state);
@@ -261,7 +366,7 @@
     for (auto _ : state) {
         const auto handed = book->ForEach({BookSelection::Kind::FirstSeenFrom, At(kPostings / 10 * 9)},
                                           [](const BookPosting&) { return true; });
-        if (!handed) {
+        if (!handed || *handed != kRunPostings) {
             state.SkipWithError("cannot export");
             return;
         }
